The returns module in the work centre tests always opens its data with the condition 1=1, so the opening made during the handshake is checked only for the whole of MOCTJ. A condition that failed to reach the server at that point would go unnoticed. Let a test choose the condition the module opens with, keeping 1=1 as the default. Cover an opening restricted to one TJ002 value and one that matches no row. In both cases, check that the same dataset can afterwards be reopened on the full table.

OpenMainData in TReturnsModule sends a DataRequest whose first element is the literal 1=1, then opens cdsMain. A test has no way to influence that first element, so whatever it wants to know about the opening, it always gets every row of MOCTJ. The handshake test then compares RecordCount with an unconditional COUNT(*), and that comparison is the weak spot. If the condition were dropped on its way to the server, the dataset would still hold the whole table and the check would still pass.

The program's modules do have a second route to a condition, ReopenWithCondition, which sends a new one to the provider and opens the dataset again. That is a different moment, though: the connection is already up and the dataset has already been opened once. OpenMainData is the virtual operation a derived module overrides for its first opening, and as far as I can tell ConnectServer calls it once the server has accepted the login. So I want the condition to be settable before ConnectServer.

The smallest way to do that is a public Condition member on TReturnsModule, initialised to 1=1, which OpenMainData passes in place of the literal. The module's components are already plain public members, so this fits its style. A constructor parameter would also work, but the fixture builds dm_ as a member, before any test body runs, so a test could not supply a value there. A second derived module with its own OpenMainData would repeat the provider wiring for the sake of one string. With the default in place, a module whose Condition is left alone sends exactly the request it sends today.

The expected counts should come from the table itself rather than from numbers written into the test, because I do not want to rely on how many returns the demo database holds. A fixture helper, DbRows, counts the MOCTJ rows that match a condition through the same Scalar query that DbFlag uses. The handshake test can use it with dm_.Condition, which makes its check say what it means: the dataset holds the rows the module asked for. With the default, that count is the whole table, as before.

For the restricted opening I take MAX(TJ002) from the table and build a plain equality on it. I prefer that to the four-field concatenation in DbFlag, since a simple column comparison is closer to the conditions the data modules build. TJ002 is one of the key fields, so the value should be present, and the test asserts that it is not empty before using it. It then compares RecordCount with DbRows and walks the dataset, checking TJ002 in each row, so a right count made of wrong rows fails too.

That test alone has a gap. If every row of the demo data shared one TJ002, the restricted opening and the full one would be the same set. The condition 1=0 closes it, provided MOCTJ has rows, which that test asserts first. Suppose the table holds 12 rows. Under the present OpenMainData the first opening gives a RecordCount of 12 whatever the test wants. With Condition set to 1=0 it gives 0, and the later reopening with 1=1 gives 12.

An empty opening is also worth pinning down for its own sake. The dataset should be active, not closed, and it should still have its fields, because the definitions come with the opening and not with the rows. I check FLAG for that, since it is a column the module's other checks already read. ConnectServer should still return true, as its result reports the login and not the number of rows.

Both tests finish by calling ReopenWithCondition with 1=1 and comparing with the full count. This shows that the first condition is not stuck to the dataset: the client dataset keeps its last request and sends it again before later openings, so the newer request has to replace the older one. Neither test edits a row, so no stored FLAG or remark is touched. The comment at the top of the file lists what is covered, so it has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The root data module against the real in-process application server on
 // the demo database, with its broker over the real work centre: the
-// handshake, FLAG as the server counts it, a refused condition, a code
+// handshake, an opening on a condition of the module's own, FLAG as the
+// server counts it, a refused condition, a code
 // check that fills its targets from the validator, and code checks that keep
 // to the login's base-data ranges.
 #include <gtest/gtest.h>
@@ -38,14 +39,16 @@
     cdsMain->OnNewRecord.Set(QStringLiteral("cdsMainNewRecord"), [this](TDataSet* ds) { StampAuditFields(ds); });
     cdsMain->AfterEdit.Set(QStringLiteral("cdsMainAfterEdit"), [this](TDataSet* ds) { StampAuditFields(ds); });
   }
-  // Asks for every row with the condition 1=1 and an empty second argument, then opens. It always
-  // returns true.
+  // Asks for the rows of Condition with an empty second argument, then opens. It always returns
+  // true.
   bool OpenMainData() override {
-    cdsMain->DataRequest(QVariantList{QStringLiteral("1=1"), QString()});
+    cdsMain->DataRequest(QVariantList{Condition, QString()});
     cdsMain->Open();
     return true;
   }
   TwwClientDataSet* cdsMain;
+  // What OpenMainData asks for; set it before ConnectServer. As created: every row.
+  QString Condition = QStringLiteral("1=1");
 };
 
 // SetUp logs the brokers in through the work centre before handing them to the module. If LogIn
@@ -63,6 +66,10 @@
   int DbFlag(const QString& key) {
     return Scalar(QStringLiteral("SELECT FLAG FROM MOCTJ WHERE TJ002||TJ003||TJ004||TJ005 = '%1'").arg(key)).toInt();
   }
+  // How many rows of the table match a condition, counted without the server.
+  int DbRows(const QString& condition) {
+    return Scalar(QStringLiteral("SELECT COUNT(*) FROM MOCTJ WHERE ") + condition).toInt();
+  }
   QString KeyOfCurrent() {
     QString key;
     for (const char* f : {"TJ002", "TJ003", "TJ004", "TJ005"})
@@ -92,8 +99,8 @@
   EXPECT_FALSE(brokers_.ServerValues.Value(QStringLiteral("POWER_DATA")).isEmpty());
   EXPECT_TRUE(VarIsDispatch(dm_.scLookUpData->AppServer())) << "the lookup-data object is in process too";
   ASSERT_TRUE(dm_.cdsMain->Active());
-  // With the 1=1 condition, the open dataset holds every row of MOCTJ.
-  EXPECT_EQ(dm_.cdsMain->RecordCount(), Scalar(QStringLiteral("SELECT COUNT(*) FROM MOCTJ")).toInt());
+  // With the module's default condition 1=1, the open dataset holds every row of MOCTJ.
+  EXPECT_EQ(dm_.cdsMain->RecordCount(), DbRows(dm_.Condition));
   dm_.RefreshServerDate();
   EXPECT_EQ(dm_.ServerDate.size(), 8);
 
@@ -114,6 +121,34 @@
   }
   EXPECT_EQ(stranger.ServerValues.Count(), 0);
   EXPECT_FALSE(refused.cdsMain->Active());
+}
+
+// The condition is set before the handshake, so the first opening already keeps to it. A later
+// ReopenWithCondition replaces it.
+TEST_F(RadicalOverWorkCenter, AnOpeningOnAConditionHoldsItsRowsAndWidensLater) {
+  const QString number = Scalar(QStringLiteral("SELECT MAX(TJ002) FROM MOCTJ")).toString();
+  ASSERT_FALSE(number.isEmpty());
+  dm_.Condition = QStringLiteral("TJ002 = '%1'").arg(number);
+  ASSERT_TRUE(dm_.ConnectServer());
+  EXPECT_EQ(dm_.cdsMain->RecordCount(), DbRows(dm_.Condition));
+  for (dm_.cdsMain->First(); !dm_.cdsMain->Eof(); dm_.cdsMain->Next())
+    EXPECT_EQ(dm_.cdsMain->FieldByName(QStringLiteral("TJ002"))->AsString(), number);
+
+  ASSERT_TRUE(dm_.ReopenWithCondition(dm_.cdsMain, QStringLiteral("1=1")));
+  EXPECT_EQ(dm_.cdsMain->RecordCount(), DbRows(QStringLiteral("1=1")));
+}
+
+// No row matches, yet the login is accepted and the dataset is open with its fields.
+TEST_F(RadicalOverWorkCenter, AnOpeningThatMatchesNoRowIsOpenAndEmpty) {
+  ASSERT_GT(DbRows(QStringLiteral("1=1")), 0);
+  dm_.Condition = QStringLiteral("1=0");
+  ASSERT_TRUE(dm_.ConnectServer());
+  ASSERT_TRUE(dm_.cdsMain->Active());
+  EXPECT_EQ(dm_.cdsMain->RecordCount(), 0);
+  EXPECT_NE(dm_.cdsMain->FindField(QStringLiteral("FLAG")), nullptr);
+
+  ASSERT_TRUE(dm_.ReopenWithCondition(dm_.cdsMain, QStringLiteral("1=1")));
+  EXPECT_EQ(dm_.cdsMain->RecordCount(), DbRows(QStringLiteral("1=1")));
 }
 
 // FLAG counts changes modulo 1000. With before = 5, two edits and one apply give 6. Set to 999,
